When a selection changes and its notices are then switched off and on again before deferred changes are delivered, the viewer hears the same change twice: once at the switch, and once when the queue is flushed. Switching notices on should leave no earlier queued change of that selection to repeat the announcement. Cancelling queued changes must also leave the installed dependency registry in place.

Turning notices on sets kNotifying and calls changed(1), which announces a change at once. It takes no account of what is already queued. While notices are on, noteChange queues hint 1 through deferChanged, and setNotifying(false) only clears the flag, so that entry stays in the queue. Suppose a selection with a viewer gains one object, then gets setNotifying(false), setNotifying(true) and finally a flushDeferred(nullptr). Today the viewer gets update with hint 1 from the switch and again from the flush, although the selection has not changed in between. With the queued entry dropped at the switch, it gets that update once.

The entry has to be dropped before changed(1), not after it. A dependent may change the selection while it handles the update, and that queues a genuinely new change which must survive. I also considered cancelling when notices go off, which would keep the viewer quiet during that period. However, a caller may never turn them on again, and then a change made while notices were on would be lost. Cancelling at the moment of the announcement loses nothing, because the announcement covers whatever was queued with hint 1. Changes queued before the switch-off therefore stay in the queue, as they do now.

cancelDeferredChanges already does the cancelling, but it is not safe to call just before changed(1). It compares the registry in use with FDependencies::instance(), and that call builds the instance on first use and installs it. Take a selection without a viewer in a program that has installed its own registry and has not yet built FDependencies. The comparison is false, so nothing is cancelled, yet the registry in use has become FDependencies. A following changed(1) would then go there, and the dependents known to the program's own registry would hear nothing. So the helper has to notice that the registry in use has been replaced and install the previous one again. Other callers of the helper gain the same protection.

A dynamic_cast to FDependencies would avoid building the instance, but the framework has its own class identity and I do not want to rely on RTTI being enabled. Comparing addresses and restoring the registry needs only what the two classes already offer. With no registry installed the helper still returns without building anything. One limit is that cancelDeferred takes only the object, so a change queued with another hint would go too. Selections probably defer nothing but hint 1, though this is worth checking, as is whether cancelDeferred behaves well when called during an update of the same selection.

A test should add an object, switch notices off and on, and expect one update at once and no more after a flush. A second case should let the dependent change the selection during the announcement and expect that change to arrive with the next flush. A third should turn notices off, flush, and still see the change made earlier. The registry case needs a program in which FDependencies has not been built yet: it installs its own registry, switches a viewerless selection off and on, and checks that this registry is still installed and received changed with hint 1.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Acts only when the registry in use exists and is the FDependencies one.
+// Drops the object's queued changes. Acts only when the registry in use exists and is the
+// FDependencies one; whichever registry is in use stays in use.
 void cancelDeferredChanges(CmObject* object) {
   CmDependencyRegistry* registry = CmDependencyRegistry::instance();
-  if (registry && registry == FDependencies::instance()) FDependencies::instance()->cancelDeferred(object);
+  if (!registry) return;
+  FDependencies* dependencies = FDependencies::instance();
+  if (registry == dependencies) {
+    dependencies->cancelDeferred(object);
+    return;
+  }
+  // The first call of FDependencies::instance() installs what it builds; undo that here.
+  if (CmDependencyRegistry::instance() != registry) CmDependencyRegistry::install(registry);
 }
 
 }  // namespace
@@ -43,12 +51,17 @@
 
 void GSelection::setNotifying(bool on) {
   if (on == isNotifying()) return;
-  if (on) {
-    flags_ |= kNotifying;
-    changed(1);
-  } else {
+  if (!on) {
+    // A change queued while notices were on is still delivered: they may never come on again.
     flags_ &= ~kNotifying;
+    return;
   }
+  flags_ |= kNotifying;
+  // The announcement covers a change still queued from before, which would otherwise reach the
+  // viewer a second time. Dropped first, so that a change made by a dependent during the
+  // announcement stays queued.
+  cancelDeferredChanges(this);
+  changed(1);
 }
 
 // ---------------------------------------------------------------- GSelectionList
